When a map string has a pair with a missing comma or a missing closing bracket, checkMap numbers the bad pair correctly but reports too much text for it. That text runs on into the next pair, or to the end of the whole map. With "[1,2][3 4][5,6]" the text reported for pair 2 is "[3 4][5,6]". In a long map this hides the mistake the user has to correct. The reported text should hold just the broken pair as written. Result codes, pair numbers and the set of accepted maps must stay as they are.

MapScanner::next() looks for "[", then for the next comma anywhere in the remaining text, then for the next "]" after that comma. That is fine as long as the pair is well formed, because the first comma after "[" is then the pair's own. When the comma or the closing bracket is missing, the search does not stop at the pair's border and picks up a character that belongs to a neighbour.

The map "[1,2][3 4][5,6]" shows the effect. The first step reads [1,2]. The second step starts at "[3 4]", and its search for a comma finds the one in "[5,6]". The first number is therefore read from "3 4][5", which gives -1, and the text is taken up to the last "]". The step carries "[3 4][5,6]" as the text of pair 2, and checkMap copies it into result.text. The pair number is right, but the text covers two pairs.

It is worse when no later comma exists. For "[1 2][3 4][5 6]" the comma search returns npos, and that branch sets the text to everything up to end, which is the whole map. A missing "]" behaves in a similar way: "[1,2[3,4]" is reported as "[1,2[3,4]", although the first pair already stops being a pair at the second "[". The request table calls checkMap on its map cell, so this text probably ends up in a message to the user.

The cause is that the scan has no idea of where a pair ends unless it is well formed. A pair has a natural end in every case: its own "]" if there is one, otherwise the point just before the next "[", otherwise the end of the text. I want next() to respect that border while it searches. The comma search becomes find_first_of(",[]"), and finding a bracket first means that the pair has no comma. The search for the closing bracket becomes find_first_of("[]"), and finding "[" first means that the pair was never closed.

I considered leaving the scanner alone and shortening s.text inside checkMap. It would work, but checkMap would then have to find the brackets a second time in text that the scanner has just walked, and Step::text would still hold more than one pair. Fixing it in next() keeps the knowledge of the pair syntax in one place. I also keep the order of the search, opening bracket, comma, closing bracket, because the scanner's declaration describes it that way.

The rule for the border goes into a small file-local function, pastPair, which turns the position where the search stopped into the index just past the pair. A "]" is included, a "[" is not, and npos means the end of the text. A lambda in next(), leaveAt, uses it to set step.text and to move rest_ on. All the exits after an opening bracket has been found go through leaveAt, so they cannot disagree about where a pair ends.

This also lets me drop the pointer arithmetic. The present code trims rest_ between the searches, so it has to keep end and first as raw pointers in order to rebuild the pair's text. If I leave rest_ untouched until the pair is finished, open, comma and close are all indices into the same view, and substr is enough. The two numbers are still trimmed before Text_To_Int sees them, so blanks around them are tolerated as before.

The set of accepted maps must not move, so I check that both readings agree. A pair is only good if both numbers are readable, and a readable number contains neither a bracket nor a comma. For a good pair the first character found among comma and brackets is therefore its comma, and the next bracket is its "]", which is exactly what the present search finds. For the broken pairs described above, the present code either returns Malformed or reads -1 from text with a bracket in it, and the existing comment says that both callers treat -1 as malformed. The code is 2 either way.

One internal difference remains. A Malformed step after an opening bracket empties rest_ today, whereas leaveAt moves it to whatever follows the broken pair. checkMap returns at its first failure, and decodeMapPairs should also stop at the first bad pair, so neither should notice. It also matches what already happens after a pair with an unreadable number, where rest_ moves past the "]". Each such step consumes at least the opening bracket, so the scan always makes progress.

Some edge cases are worth walking through. When a pair is cut off by the next "[", blanks may stand before that bracket, so leaveAt trims the text, and "[1,2 [3,4]" is reported as "[1,2". A doubled bracket, as in "[[1,2]", is reported as a lone "[", which is short but points at the right character. "[1,2" at the end of the map still gives "[1,2", because there is no further bracket to stop at. Text without any "[" still takes the first branch and is returned whole, and an empty map still names no pair.

With the new lines, "[1,2][3 4][5,6]" stops its second step at the "]" after "3 4", because that bracket comes before any comma. The step is Malformed, its text is "[3 4]", and checkMap reports code 2 and pair 2 with that text. For "[1,2[3,4]" the first step reads 1, then meets "[" instead of "]", and reports pair 1 as "[1,2".

A test should pin the code, the pair number and the text together for a missing comma in the middle of a map, for a map with no commas at all, and for a missing closing bracket followed by another pair. It should also keep a case such as "[1,2][3,x][5,6]", where the pair is complete but a number is unreadable. Its text is "[3,x]" today and must remain so. The comments at the top of the file and in checkMap should state the rule, since the reported text is what a caller sees of it.

@@ -4,12 +4,27 @@
  * decodeMapPairs both call next() until done(): checkMap stops at the first bad pair with a code
  * and that pair's text, while decodeMapPairs keeps the good pairs up to a limit. buildMapString
  * writes cells back in the same form.
+ *
+ * A pair ends at its own "]". When that is missing, it ends before the next "[" or at the end of
+ * the text, so the text of a bad pair does not take in the pairs after it.
  */
 #include "tables/map_string.hpp"
 
 #include "common/text.hpp"
 
 namespace tessaro {
+
+namespace {
+
+// The index just past a pair whose scan stopped at the bracket at `stop`. A "]" still belongs to
+// the pair, while a "[" already opens the next one; npos means that no bracket was left, so the
+// pair runs to the end of the text.
+std::size_t pastPair(std::string_view text, std::size_t stop) {
+  if (stop == std::string_view::npos) return text.size();
+  return text[stop] == ']' ? stop + 1 : stop;
+}
+
+}  // namespace
 
 MapKind mapKindOfType(std::string_view type) {
   const std::string t = toUpperAscii(trimView(type));
@@ -30,9 +45,8 @@
 MapScanner::Step MapScanner::next() {
   Step step;
   step.kind = Step::Malformed;
-  // Every view below points into the same text, so the pair's text is the
-  // span from its "[" to wherever the scan stops.
-  const char* const end = rest_.data() + rest_.size();
+  // rest_ stays as it is until the pair is finished, so that every index below counts from the
+  // same place.
   // Anything before the next "[" is skipped, so "x[1,2]" reads as [1,2].
   std::size_t open = rest_.find('[');
   if (open == std::string_view::npos) {
@@ -40,29 +54,30 @@
     rest_ = {};
     return step;
   }
-  const char* const first = rest_.data() + open;
-  auto upTo = [first](const char* last) { return std::string_view(first, static_cast<std::size_t>(last - first)); };
-  rest_ = trimView(rest_.substr(open + 1));
-  std::size_t comma = rest_.find(',');
-  if (comma == std::string_view::npos) {
-    step.text = upTo(end);
-    rest_ = {};
+  // Takes the pair's text and moves rest_ past it, once the scan has stopped at `stop`.
+  auto leaveAt = [this, &step, open](std::size_t stop) {
+    const std::size_t past = pastPair(rest_, stop);
+    step.text = trimView(rest_.substr(open, past - open));
+    rest_ = trimView(rest_.substr(past));
+  };
+  // A bracket before the comma means that this pair has no comma; the one in a later pair must
+  // not stand in for it, so "[1][2,3]" fails as "[1]".
+  std::size_t comma = rest_.find_first_of(",[]", open + 1);
+  if (comma == std::string_view::npos || rest_[comma] != ',') {
+    leaveAt(comma);
     return step;
   }
   // An unreadable number gives -1, which both callers treat as malformed; a written -1 is refused
   // the same way.
-  step.a = Text_To_Int(trimView(rest_.substr(0, comma)), -1);
-  rest_ = trimView(rest_.substr(comma + 1));
-  std::size_t close = rest_.find(']');
-  if (close == std::string_view::npos) {
-    step.text = upTo(end);
-    rest_ = {};
-    return step;
+  step.a = Text_To_Int(trimView(rest_.substr(open + 1, comma - open - 1)), -1);
+  // Likewise a "[" before the "]" means that the pair was never closed: "[1,2[3,4]" fails as
+  // "[1,2".
+  std::size_t close = rest_.find_first_of("[]", comma + 1);
+  if (close != std::string_view::npos && rest_[close] == ']') {
+    step.b = Text_To_Int(trimView(rest_.substr(comma + 1, close - comma - 1)), -1);
+    step.kind = Step::Pair;
   }
-  step.b = Text_To_Int(trimView(rest_.substr(0, close)), -1);
-  step.text = upTo(rest_.data() + close + 1);
-  rest_ = trimView(rest_.substr(close + 1));
-  step.kind = Step::Pair;
+  leaveAt(close);
   return step;
 }
 
@@ -85,7 +100,8 @@
     if (code != 1) {
       result.code = code;
       // The failing pair is named by its 1-based position, so a bad third pair gives 3. An empty
-      // map fails with code 2 and names no pair, because its text is empty.
+      // map fails with code 2 and names no pair, because its text is empty. The text is that of
+      // the failing pair alone: "[1,2][3 4][5,6]" gives pair 2 with "[3 4]".
       if (!s.text.empty()) {
         result.pair = result.pairs + 1;
         result.text = std::string(s.text);
